When text conversion between UTF-8 and wide characters refuses its input, the exception says very little. Bad UTF-8 always gives "Invalid UTF-8 text", whether a sequence is cut short, overlong or an encoded surrogate, and wide text gives "Bad surrogates" or "Character beyond U+10FFFF" without a position. Someone with a long name or path cannot tell which character to fix. Each of these errors should also state the offset where the fault starts, the offending units in hexadecimal and the cause. The existing words should still open the message, and the error code and the set of accepted texts must stay the same.

The UTF-8 reader has four points where it gives up: a lead byte that fits no branch, a sequence longer than the rest of the text, a byte that is not a continuation byte, and a finished code point that is not allowed. All four call `invalidUtf8()`, which takes no arguments and throws `CoreException` with the fixed detail "Invalid UTF-8 text". At each call the reader knows exactly what is wrong and where, and that knowledge is lost with the call.

The wide direction is slightly better, because it has two texts instead of one. A unit above 0x10FFFF gives "Character beyond U+10FFFF", while a lone low surrogate and a high surrogate without its partner both give "Bad surrogates". The index `i` and the value `unit` are at hand in each case, yet neither reaches the message.

This matters because the inputs come from outside the core. Host names and log file names go through the wide conversion, and client facts go through the UTF-8 one. When such a text is refused, the person reading the exception probably has only the message to go on, and the bad unit is often one that an editor does not display. An offset and a hexadecimal value make the fault findable.

A typical example is Latin-1 text passed as UTF-8. Take the bytes 63 61 66 E9 20 78. At offset 3 the lead E9 asks for two more bytes, and two remain, so the length check passes. The next byte, 20, then fails the test for a continuation byte, and today the detail is just "Invalid UTF-8 text". With the new code it becomes "Invalid UTF-8 text at offset 3 (E9 20): missing continuation byte". The E9 alone suggests the wrong source encoding to anyone who knows the two formats.

For wide text, take the letter a, the unit D83D and the letter b. D83D is a high surrogate and b is not a low one, so the present detail is "Bad surrogates". The new detail is "Bad surrogates at offset 1 (D83D): no low surrogate follows". If D83D is the last unit, the cause reads "text ends after a high surrogate" instead. That case needs its own test against the size, because `next` is 0 both at the end and when a real zero unit follows.

I want one function to compose the message, so that both directions share one form: problem, offset, units, cause. `encodingError` does that, and `invalidUtf8` stays as a thin layer that collects the bytes of the bad sequence first. The problem text is passed in unchanged and comes first, so anything that searches the detail for the old words still finds them. A comparison with the whole old detail would fail, and I still have to check that no test or caller makes one.

The offset needs a single definition, or it confuses more than it helps. I count from 0 in units of the input, which means bytes for UTF-8 and wide characters for wide text. For UTF-8 the offset is always that of the lead byte, even when a later byte is the wrong one. The quoted bytes run from the lead up to the point where the reader stops, so the later byte is still in the message.

The order of two checks has to change for the cause to be right. At present the length check runs before any continuation byte is examined. For the two bytes E2 41, it sees that E2 needs two more bytes while one remains, and it refuses the text there. Calling that "cut short" would mislead, because 41 could not continue the sequence anyway. I therefore move the end test into the loop, before each read, so that 41 is reported as the missing continuation and quoted as E2 41.

The loop is as strict about the end of the text as the check it replaces. `i` is below `size` when the loop starts and `k` grows by one, so `i + k` reaches `size` before it can pass it, and an equality test is enough. For 41 E2 82, the reader accepts 82 and then finds `i + 2` equal to the size of 3. It reports offset 1, the bytes E2 82 and "text ends inside the sequence". Both orders refuse the same texts, and only the stated cause depends on the order.

For a lead byte that fits no branch, a small function picks the cause from the value. Bytes below 0xC0 are continuation bytes with nothing before them. C0 and C1 could only encode values below 0x80, so they are overlong. F5 to F7 would lead to values above U+10FFFF, and F8 to FF have no role in UTF-8 at all. I keep this out of the chain of branches, because that chain decides what is accepted and is easier to read without four extra failure cases.

The final check is different, since its condition and its cause would be the same list of comparisons written twice. I let `badCodePointCause` answer both questions: it returns a text when the code point is refused and null when it is fine. The comparisons are the present ones in the same order: below `minimum`, above 0x10FFFF, then either kind of surrogate. The bytes ED A0 BD decode to D83D, which now gives "encoded surrogate", while F4 90 80 80 decodes to 0x110000 and gives "value above U+10FFFF".

I considered quoting some of the surrounding text, which would make the place even easier to recognise. I decide against it, because these texts can be names or paths, and a message may travel further than the text itself. The offending units are enough together with the offset. In the wide case I quote the surrogate alone and not the unit after it, since that unit may be perfectly good.

For the hexadecimal form I use `std::snprintf`, so `<cstdio>` has to be included. A minimum width of two digits suits bytes, and the wide faults print at least four digits by themselves because their values start at 0xD800. The buffer has to hold eight digits and a terminator, since a negative `wchar_t` becomes a value as large as FFFFFFFF after the cast. The extra work happens only on the way to a throw, apart from the end test inside the loop.

Tests should pin down the whole detail for one input per cause, and check that the code remains `ERROR_ENCODING` throughout. The pairs worth having side by side are E2 41 against E2 82, and a high surrogate at the end against one followed by a zero unit. An offset above 0 belongs in both directions, so that a wrong starting point cannot pass. Because the exception's message is composed with the error table's text, a test should look for the detail within `wwhat()` rather than compare the whole string.

@@ -3,6 +3,7 @@
 
 #include "Utils.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include <dlfcn.h>
@@ -74,7 +75,51 @@
     }
 }
 
-[[noreturn]] void invalidUtf8() { throw CoreException(ERROR_ENCODING, "Invalid UTF-8 text"); }
+// The unit in hexadecimal with at least two digits: E9, D83D, 110000.
+std::string hexText(uint32_t unit) {
+    char digits[9];  // up to eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// Every conversion error gives the problem, the place, the offending units and the cause:
+// "Invalid UTF-8 text at offset 3 (E9 20): missing continuation byte". The offset counts the units
+// of the input from 0, bytes in UTF-8 and wide characters in wide text. No other part of the text
+// goes into the message, since it may hold a name or a path.
+[[noreturn]] void encodingError(const char* problem, size_t offset, const std::string& units, const char* cause) {
+    throw CoreException(ERROR_ENCODING, std::string(problem) + " at offset " + std::to_string(offset) + " (" + units +
+                                            "): " + cause);
+}
+
+// Refuses the sequence whose lead byte is at offset and quotes its first length bytes, which must
+// lie within the text.
+[[noreturn]] void invalidUtf8(const std::string& text, size_t offset, size_t length, const char* cause) {
+    std::string units;
+    for (size_t k = 0; k < length; ++k) {
+        if (k > 0) units += ' ';
+        units += hexText(static_cast<unsigned char>(text[offset + k]));
+    }
+    encodingError("Invalid UTF-8 text", offset, units, cause);
+}
+
+// Says why a byte cannot start a sequence. Meant for the bytes that UTF8toUC2wideString refuses as
+// a lead: 0x80 to 0xC1 and 0xF5 to 0xFF.
+const char* badLeadCause(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    // C0 and C1 could only encode values below 0x80, which take a single byte.
+    if (lead < 0xC2) return "overlong form";
+    if (lead < 0xF8) return "value above U+10FFFF";
+    return "byte that UTF-8 never uses";
+}
+
+// Says why the code point of a complete sequence is refused, or returns null if it is valid.
+// minimum is the smallest code point that needs a sequence of that length.
+const char* badCodePointCause(uint32_t codePoint, uint32_t minimum) {
+    if (codePoint < minimum) return "overlong form";
+    if (codePoint > 0x10FFFF) return "value above U+10FFFF";
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return "encoded surrogate";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,11 +163,18 @@
     out.reserve(widestring.size() * 3 + 1);
     for (size_t i = 0; i < widestring.size(); ++i) {
         uint32_t unit = static_cast<uint32_t>(widestring[i]);
-        if (unit > 0x10FFFF) throw CoreException(ERROR_ENCODING, "Character beyond U+10FFFF");
-        if (isLowSurrogate(unit)) throw CoreException(ERROR_ENCODING, "Bad surrogates");
+        if (unit > 0x10FFFF)
+            encodingError("Character beyond U+10FFFF", i, hexText(unit), "not a Unicode code point");
+        if (isLowSurrogate(unit))
+            encodingError("Bad surrogates", i, hexText(unit), "no high surrogate before it");
         if (isHighSurrogate(unit)) {
             const uint32_t next = i + 1 < widestring.size() ? static_cast<uint32_t>(widestring[i + 1]) : 0;
-            if (!isLowSurrogate(next)) throw CoreException(ERROR_ENCODING, "Bad surrogates");
+            if (!isLowSurrogate(next)) {
+                // next is 0 at the end, but also for a real 0 unit, so the size decides the cause.
+                const bool atEnd = i + 1 == widestring.size();
+                encodingError("Bad surrogates", i, hexText(unit),
+                              atEnd ? "text ends after a high surrogate" : "no low surrogate follows");
+            }
             // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The extra ++i then steps over the low half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
@@ -153,18 +205,19 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             codePoint = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            invalidUtf8();
-        }
-        // i is below size here, so the subtraction cannot wrap. The check keeps the loop below
-        // from reading past a sequence cut short.
-        if (extra > size - i - 1) invalidUtf8();
+            invalidUtf8(utf8string, i, 1, badLeadCause(lead));
+        }
+        // i is below size here and k grows by one, so the end test stops the loop before it reads
+        // past a sequence cut short. Testing byte by byte also keeps the causes apart: E2 41 lacks
+        // a continuation byte, while E2 82 is cut short.
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k == size) invalidUtf8(utf8string, i, k, "text ends inside the sequence");
             const auto next = static_cast<unsigned char>(utf8string[i + k]);
-            if ((next & 0xC0) != 0x80) invalidUtf8();
+            if ((next & 0xC0) != 0x80) invalidUtf8(utf8string, i, k + 1, "missing continuation byte");
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
-            invalidUtf8();
+        if (const char* cause = badCodePointCause(codePoint, minimum))
+            invalidUtf8(utf8string, i, extra + 1, cause);
         // Code points above U+FFFF are written as two surrogate units, even where wchar_t could
         // hold them in one.
         if (codePoint >= 0x10000) {
